When somebody puts a file in a place at the last moment and a step moves it to the store by mistake, a failed attempt to give it back goes unnoticed. Taking a file even reports "left as it is" then. The file should return wherever its place is free. If it has to stay in the store, standard error should say under which name and why, so that its owner can recover it.

Both `exchange` and `take` move first and then compare what has come to the store with `step.standing`. If the identities differ, somebody has replaced the file just before the move, and the code tries to give the file back. In both functions the result of that second rename is cast to `void`. If it fails, the stranger's file stays in the store and nobody learns of it. In `take` the text that follows is wrong as well, because it claims that the file was left as it is.

For `take`, suppose `step.path` is `docs/a.html`, a stranger's file has come to the store, and a third file appears at the place before the move back. `RENAME_NOREPLACE` then fails with `EEXIST`. Today the only output is `docs/a.html: left as it is: somebody has put it there`, which says nothing about the file in the store. With the new code the line says that what somebody has put there is in the store under `ends.name` and could not be given back, followed by the description of `EEXIST`. The old line does not appear in this case, because it would hide the part that matters. When the move back succeeds, the old line is correct and stays.

For `exchange` there is one failure that can be repaired. If the staged file has been removed from the place meanwhile, `RENAME_EXCHANGE` fails with `ENOENT` because it needs an entry at both ends. The place is free, so a plain move with `RENAME_NOREPLACE` returns the stranger's file without overwriting anything. I try that only after `ENOENT`. After any other error a second attempt would probably report that the place is occupied, and so hide the real reason. Whatever the outcome, `exchange` still ends in `refuse(step.path, changed)`, so callers get the same refusal as before.

A shared `giveBack` suits both functions, since they differ only in the flags of the first attempt. Throwing from it would be the alternative, but in `take` it would turn a file that is merely left into a failed step, and in `exchange` it would replace the refusal that explains the cause. A line on standard error matches what `take` already does. `errno` has to be saved before `ends.stored()` is called, because that lookup may change it. The lookup is needed because `ENOENT` can also mean that the store's entry is gone, and then the message must not claim that the file is there. In that case `giveBack` returns true and the output stays as it is today. The lookup itself can throw if the store cannot be examined, just like the same call immediately before it.

A test has to change the place between two renames, which probably needs a process that swaps files concurrently or a wrapper around `renameat2`. It should pin down three things: the new line with the store name after `EEXIST` in `take`, the return of the file when the staged one has vanished in `exchange`, and the unchanged old line when the move back in `take` succeeds.

@@ -156,8 +156,26 @@
             fail(step.path);
         if (isEntry(ends.stored(), step.standing))
             return;
-        (void)ends.toSite(RENAME_EXCHANGE);
+        (void)giveBack(step, ends, RENAME_EXCHANGE);
         refuse(step.path, changed);
+    }
+
+    /// Gives a place back what somebody had put there at the last moment, so that it came to the store.
+    /// \param flags of the move back.
+    /// \return false where it has to stay in the store; a line on standard error tells so.
+    static bool giveBack(const Step& step, const Ends& ends, unsigned flags) {
+        if (ends.toSite(flags))
+            return true;
+        // The staged file may be gone from the place again: then there is nothing to exchange, and the place is free.
+        if (flags == RENAME_EXCHANGE && errno == ENOENT && ends.toSite(RENAME_NOREPLACE))
+            return true;
+        const int error = errno;
+        if (!ends.stored())
+            return true; // somebody has taken it from the store
+        const nimbo::SystemError failure(
+            "what somebody has put there is in the store as " + ends.name + " and could not be given back", error);
+        tell(step.path, failure.what());
+        return false;
     }
 
     static void take(const Step& step, const Ends& ends) {
@@ -169,8 +187,8 @@
             fail(step.path);
         if (isPlanned && isEntry(ends.stored(), step.standing))
             return;
-        if (isPlanned)
-            (void)ends.toSite(RENAME_NOREPLACE);
+        if (isPlanned && !giveBack(step, ends, RENAME_NOREPLACE))
+            return;
         tell(step.path, "left as it is: somebody has put it there");
     }
 
